When a save request offers several file types and proposes a name, the dialog opens on the first type even if the name belongs to another. It should open on the first type whose patterns fit the proposed name, so that the type shown agrees with that name. Without a fitting type, the first one stays selected.

QtFileDialogService::getSaveFileName hands the converted filter to setNameFilter and the proposed name to selectFile, but nothing relates the two. Qt selects the first name filter by default. With the filter "HTML Files|*.htm; *.html|Text Files|*.txt" and the name "report.txt", the dialog therefore opens on "HTML Files (*.htm *.html)", which contradicts the name and keeps existing text files out of the listing. The report window asks for its path through this service, so it would benefit as soon as a request offers more than one type.

The request already holds everything needed, so I derive the selection from fileName and leave SaveDialogRequest as it is. An explicit field for the initial type would make each caller repeat what the extension already says. I read the candidates from dialog.nameFilters(), because selectNameFilter needs the strings exactly as the dialog holds them. QDir::match does the wildcard comparison and ignores case, so "REPORT.TXT" also selects the text type.

Order matters in two ways. The filter has to be selected before selectFile, because Qt's own widget dialog can rewrite the extension of a name already entered when the filter changes, and "report.html" could then become "report.htm". Among the filters, the first match wins, so a catch-all type that a caller places first stays selected. fileName may be a whole path, so only its last component is compared. An empty name must match nothing, since otherwise a "*" pattern would pull the selection away from the first type.

A test should inspect the open dialog. For the example filter, "report.txt" and "/tmp/report.txt" should both give "Text Files (*.txt)", while "report.html" should keep the HTML type and its full extension. A name such as "report.pdf" fits neither type, so it should leave the first one selected, and so should an empty name even when a later type has the pattern "*".

@@ -5,7 +5,9 @@
  */
 #include "platform/FileDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 QString qtNameFilters(const QString& filter) {
@@ -22,12 +24,30 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+// The first name filter with a pattern that fits the proposed name; empty when there is none.
+QString matchingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return nameFilter;
+    }
+    return QString();
+}
+}  // namespace
+
 std::optional<QString> QtFileDialogService::getSaveFileName(QWidget* parent, const SaveDialogRequest& request) {
     QFileDialog dialog(parent, request.title.isEmpty() ? QStringLiteral("Save As") : request.title, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.filter.isEmpty()) dialog.setNameFilter(qtNameFilters(request.filter));
+    if (!request.filter.isEmpty()) {
+        dialog.setNameFilter(qtNameFilters(request.filter));
+        // Before selectFile, because changing the filter can rewrite the extension of a name already entered.
+        const QString matching = matchingNameFilter(dialog.nameFilters(), request.fileName);
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
